The sweep that checks every loaded handler against its start declaration reads the same pseudo-random bytes on each run, so repeating it never tests anything new. Let the person running the tests choose another round of random bytes by setting the environment variable ZV_START_ROUND to a decimal number that fits in 32 bits. Without the variable, or with 0, the sweep must use exactly the bytes it uses today. A value that is not such a number should fail the sweep instead of silently running the usual round, and a failure in the sweep should name its round so that it can be repeated.

NoHandlerAnswersOutsideItsDeclaration draws its random bytes from three calls to zvtest::RandomBytes with the literal seeds 1, 2 and 3: the 511 bytes in front of each fixture, the 1024 bytes after it, and the 4000 random blocks. Since RandomBytes is a function of length and seed, every run asks the handlers about the same bytes. That is right for a regression test, but a second run adds no evidence about a declaration that is narrower than its handler's FindStart.

I want the extra coverage without giving up reproducibility, so seeding from the clock is out: a failure would appear once and be hard to get back. Googletest's own random seed belongs to test shuffling, and tying the sweep to it would change the bytes whenever somebody shuffles. An explicit ZV_START_ROUND is clearer, and the sweep already depends on a ZV_ setting, ZV_BIN_DIR, for finding the handler libraries.

One run does one round. I considered a count of rounds inside the test, but that lengthens a single test and makes a late failure expensive to repeat, because the earlier rounds would have to run first. With a round number, a shell loop can cover as many rounds as somebody has time for, and one failing round can be run on its own.

The seeds come from RoundSeed, which returns three times the round plus the run number 1, 2 or 3. With the variable unset, today's seeds are 1, 2 and 3, and round 0 gives the same three values, so the default sweep keeps its bytes. With ZV_START_ROUND=2 the present code ignores the variable and still uses 1, 2 and 3, while the new code uses 7, 8 and 9. Consecutive rounds take consecutive triples, so no two rounds share a seed.

The generator is described as xorshift, and such a generator can get stuck on a zero state, so a seed of 0 is best avoided. Run numbers start at 1, and the round is limited to 32 bits while the arithmetic is done in 64. The largest round, 4294967295, gives 12884901888 for run 3, so the sum cannot wrap around to 0.

Parsing has to be strict, because a mistyped value that quietly became round 0 would look like fresh coverage. std::from_chars into a std::uint32_t rejects a sign, leading white space and values that are too large, and comparing the stop position with the end of the text rejects trailing characters. So "12x" is refused, although its first two characters are a number, and so is an empty value. Only a null pointer, which is what std::getenv returns for an unset variable, means the default. On refusal the output stays 0.

In the sweep I read the variable after the skip for missing handler libraries and before the event handler is installed. The order matters: a fatal assertion returns from the test, and returning after SetEventHandler(&events) would leave the engine with a pointer to a destroyed local object. It also means that a bad value goes unnoticed when the sweep is skipped, which is acceptable because no random bytes are used then. A SCOPED_TRACE placed right after the parsing adds the round to any later failure in the test, including those raised inside helper functions, so the existing messages can keep their wording.

The parsing and the seed arithmetic deserve their own small test, since that one needs no handler libraries. It should pin down the unset case, 0, an ordinary number, the largest accepted value and the first one beyond it, together with the empty, signed, space-led and trailing-text forms. It should also pin that round 0 yields seeds 1 and 3 for its first and last runs, because that is what keeps the default sweep as it is. Whether every handler passes in other rounds is for those runs to show; the declarations promise that it does.

@@ -3,10 +3,15 @@
 // writes a log line, a block's first bytes pass one of its conditions. Each
 // handler is asked on random blocks and on every fixture of every handler,
 // shifted across every offset of a 512-byte block behind random bytes.
+// ZV_START_ROUND=n in the environment makes the random bytes those of round n;
+// without it they are those of round 0, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,47 @@
   EXPECT_EQ(zv::SignatureReach(sync), 5);
 }
 
+// The round that the value of ZV_START_ROUND names: a decimal number of at most
+// 32 bits; null (not set) is round 0. False, and round 0, for any other text.
+bool ParseRound(const char* text, std::uint32_t* round) {
+  *round = 0;
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *round = value;
+  return true;
+}
+
+// The seed of a round's random bytes, run 1 .. 3: never 0, and no two alike.
+std::uint64_t RoundSeed(std::uint32_t round, std::uint64_t run) {
+  return std::uint64_t{3} * round + run;
+}
+
+TEST(StartSignature, RoundTable) {
+  struct RoundCase {
+    const char* text;
+    bool valid;
+    std::uint32_t round;
+  };
+  const RoundCase cases[] = {
+      {nullptr, true, 0},       {"0", true, 0},   {"12", true, 12}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0}, {"", false, 0},   {"-1", false, 0}, {" 1", false, 0},
+      {"12x", false, 0},
+  };
+  for (const RoundCase& c : cases) {
+    const std::string what = c.text != nullptr ? c.text : "not set";
+    std::uint32_t round = 7;
+    EXPECT_EQ(ParseRound(c.text, &round), c.valid) << what;
+    EXPECT_EQ(round, c.round) << what;
+  }
+  EXPECT_EQ(RoundSeed(0, 1), 1u);
+  EXPECT_EQ(RoundSeed(0, 3), 3u);
+  EXPECT_EQ(RoundSeed(1, 1), 4u);
+  EXPECT_EQ(RoundSeed(4294967295u, 3), 12884901888u);
+}
+
 // Counts the log lines the handlers write.
 class CountingEvents : public zvtest::QuietEvents {
  public:
@@ -125,6 +171,10 @@
   ZV::CZorvanta* engine = zvtest::EngineWithAllHandlers();
   if (engine == nullptr || engine->GetContentHandlerCount() == 0)
     GTEST_SKIP() << "no content-handler libraries (ZV_BIN_DIR) to check";
+  const char* asked = std::getenv("ZV_START_ROUND");
+  std::uint32_t round = 0;
+  ASSERT_TRUE(ParseRound(asked, &round)) << "ZV_START_ROUND=" << asked << " is no round number";
+  SCOPED_TRACE("ZV_START_ROUND=" + std::to_string(round));
   CountingEvents events;
   engine->SetEventHandler(&events);
   const std::vector<Declared> handlers = DeclaringHandlers(*engine);
@@ -133,8 +183,8 @@
 
   // Each fixture behind every prefix of 0 .. 511 random bytes, with random
   // bytes after it: one buffer per fixture, read from the prefix's start.
-  const Bytes prefix = zvtest::RandomBytes(kBlock - 1, 1);
-  const Bytes tail = zvtest::RandomBytes(2 * kBlock, 2);
+  const Bytes prefix = zvtest::RandomBytes(kBlock - 1, RoundSeed(round, 1));
+  const Bytes tail = zvtest::RandomBytes(2 * kBlock, RoundSeed(round, 2));
   for (const Declared& d : handlers) {
     int answered = 0;
     for (const zvtest::Fixture& f : fixtures) {
@@ -149,7 +199,7 @@
       // The fixture alone, so that a stream ending early is asked too.
       Check(d, events, f.bytes, [&] { return f.name + " alone"; }, &answered);
     }
-    const Bytes random = zvtest::RandomBytes(4000 * kBlock + 2 * kBlock, 3);
+    const Bytes random = zvtest::RandomBytes(4000 * kBlock + 2 * kBlock, RoundSeed(round, 3));
     for (std::int64_t b = 0; b < 4000; ++b)
       Check(d, events, std::span<const std::uint8_t>(random).subspan(static_cast<std::size_t>(b * kBlock)),
             [&] { return "random block " + std::to_string(b); }, &answered);
